The tag budget tests read tiny-item files of about 20 MiB only, so the tag bound is only ever checked at 80 MiB. Its documented limits, at least 64 MiB and at most 256 MiB, go untested there, and no preview case reaches the upper limit of the byte bound. A wrong limit could slip through unnoticed. Please cover the lower tag limit with a smaller file of each of the four tiny-item formats, the upper tag limit with a large GIF, and the upper byte limit with a large JPEG whose previews overrun it. Keep today's cases.

The rule under test is stated in `read_budget.hpp`: a read has a byte bound and a tag bound, and each is four times the input size, clamped between 64 MiB and 256 MiB. The tiny-item test does not exercise that clamp. `repeated` always fills up to `kTarget`, which is 20 MiB, so all four formats produce a file just over 20 MiB. Four times that is 80 MiB, which lies between the two ends. The test computes its budget as `4 * file.size()` and looks for the fixed text "tags past the first 80 MiB".

This means the tag bound could lose its floor or its ceiling and this test would still pass. The byte test is a little better off, because its expected `bound` already goes through `std::clamp`. Its two preview cases also use 20 MiB files, though, and the CRW case names 200 KB values in what is probably a small file. The 256 MiB argument of that clamp therefore never decides an expectation.

The cause is that the input size is baked into the builders, so I make it a parameter. `repeated` and the four tiny-item builders take a `target`, and each `Case` of the tag test carries its own target along with the bound that the Warning should name. The alternative is to call `read_budget::start` with chosen sizes and inspect `remaining` and `tags_remaining`. That would be cheaper, but it would check only the arithmetic. These tests exist to show that whole reads stop where they should, so I stay with real inputs through `extract_info_from_bytes`.

I choose 8 MiB for the small files. Four times 8 MiB is 32 MiB, clearly below the floor, so the expected bound is 64 MiB. The file must still hold enough items to overrun that floor, and PNG is the tightest case. A tEXt chunk with nine data bytes takes 21 bytes, so 8 MiB holds roughly 399,000 of them, and each needs to cost about 168 bytes to reach 64 MiB. A `Tag` has six `std::string` members before its id and value, which is already 192 bytes where a string takes 32.

A much smaller file would look attractive for speed, but it would defeat the purpose. At 1 MiB there are only about 50,000 such chunks, and each would have to cost more than 1,300 bytes before the floor stopped anything. The read would then most likely finish normally and the Warning check would fail for a reason unrelated to the clamp. The other three formats use shorter items, so 8 MiB gives them more room than PNG.

For the ceiling I use 72 MiB. Four times that is 288 MiB, so the clamp brings the bound down to 256 MiB. Anything over 64 MiB would do, and staying close to it limits the memory the test needs. A tag list near 256 MiB is still sizeable, so I run this size for the GIF only. The ceiling belongs to the shared bound and not to a format, so repeating it for the other three would cost much and show little.

The expected budget has to change together with the sizes. Take the 8 MiB GIF: the present expression `4 * file.size()` gives slightly more than 32 MiB, while the read may legitimately keep tags up to 64 MiB, so `EXPECT_LE` would probably reject a correct result. For the 72 MiB GIF the same expression gives slightly more than 288 MiB, which is too lenient. A helper, `copy_bound`, returns 64 MiB and 256 MiB for these two. For the 20 MiB files it still returns four times the size, so those checks are as strict as before.

The byte test already spells out that same clamp for `bound`, so it uses `copy_bound` as well. Its values do not change. Having the rule once in the tests keeps the two expectations from drifting apart, and it suits the header's statement that both bounds follow one formula. The helper deliberately computes the rule itself and does not ask the engine for its bound, since otherwise a wrong limit would agree with itself.

For the byte ceiling I want a case where the clamp alone changes the outcome. A 72 MiB JPEG with four previews does this. Each preview names the whole file but starts 12 bytes in, so each copy is 75,497,460 bytes and four come to 301,989,840. Four times the file size is 301,989,888, so without the ceiling all four would fit and no Warning would be due. With 256 MiB, which is 268,435,456 bytes, exactly three fit.

The existing assertions then do the rest. The first three `PreviewImage` values must hold their full bytes, the fourth must be empty, and all four must print "(Binary data 75497472 bytes, use -b option to extract)". That number is the size named in the index entry, just as the 20 MiB cases print 20971520. `ImageWidth` must still appear once after the previews, and there must be one Warning that does not mention tags.

To build that file, `jpeg_with_mpf_index` takes the file size as a second argument, used both in each index entry and in the final `resize`. I give it the type `std::uint32_t`, because `le32` takes that type and the index stores sizes in 32 bits, so no narrowing is needed inside the loop. The two existing preview builders pass `kTarget` and therefore produce the same bytes as today. Its comment, which promises a file of `kTarget` bytes, has to follow the parameter.

Two details matter for reading failures. The tag test now runs the same path at more than one size, so its trace must include the size as well as `c.path`, or a failing GIF would be ambiguous. The Warning check must name the bound for each case: "64 MiB", "80 MiB" or "256 MiB" after "tags past the first ". That text is what pins the clamp exactly, because `EXPECT_LE` alone would also accept a bound that is too low.

@@ -20,24 +20,35 @@
 using mwtest::le16;
 using mwtest::le32;
 
+// Input sizes around the clamp of the bounds: four times kSmall is under its floor, four times
+// kTarget lies between its ends, four times kLarge is over its ceiling.
+constexpr std::size_t kSmall = 8u << 20;
 constexpr std::size_t kTarget = 20u << 20;
-
-// `head`, then `item` repeated up to kTarget bytes, then `tail`.
-Bytes repeated(const Bytes& head, const Bytes& item, const Bytes& tail) {
+constexpr std::size_t kLarge = 72u << 20;
+
+// What each of the two bounds is for an input of `input_size` bytes.
+std::uint64_t copy_bound(std::size_t input_size) {
+  return std::clamp<std::uint64_t>(4 * std::uint64_t{input_size}, 64 << 20, 256 << 20);
+}
+
+// `head`, then `item` repeated up to `target` bytes, then `tail`.
+Bytes repeated(std::size_t target, const Bytes& head, const Bytes& item, const Bytes& tail) {
   Bytes out = head;
-  out.reserve(kTarget + tail.size() + item.size());
-  while (out.size() < kTarget) out.insert(out.end(), item.begin(), item.end());
+  out.reserve(target + tail.size() + item.size());
+  while (out.size() < target) out.insert(out.end(), item.begin(), item.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
-Bytes gif_of_comments() {
+Bytes gif_of_comments(std::size_t target) {
   Bytes head = bytes("GIF89a");
   head.insert(head.end(), {1, 0, 1, 0, 0, 0, 0});  // 1x1, no colour table
-  return repeated(head, {0x21, 0xFE, 1, 'x', 0}, {0x3B});
-}
-
-Bytes jpeg_of_comments() { return repeated({0xFF, 0xD8}, {0xFF, 0xFE, 0, 3, 'x'}, {0xFF, 0xD9}); }
+  return repeated(target, head, {0x21, 0xFE, 1, 'x', 0}, {0x3B});
+}
+
+Bytes jpeg_of_comments(std::size_t target) {
+  return repeated(target, {0xFF, 0xD8}, {0xFF, 0xFE, 0, 3, 'x'}, {0xFF, 0xD9});
+}
 
 Bytes png_chunk(std::string_view type, const Bytes& data) {
   Bytes out = be32(static_cast<std::uint32_t>(data.size()));
@@ -48,18 +59,19 @@
   return out;
 }
 
-Bytes png_of_text_chunks() {
+Bytes png_of_text_chunks(std::size_t target) {
   Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr = png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
   head.insert(head.end(), ihdr.begin(), ihdr.end());
-  return repeated(head, png_chunk("tEXt", bytes(std::string_view("Comment\0x", 9))), png_chunk("IEND", {}));
-}
-
-Bytes wav_of_info_entries() {
+  return repeated(target, head, png_chunk("tEXt", bytes(std::string_view("Comment\0x", 9))),
+                  png_chunk("IEND", {}));
+}
+
+Bytes wav_of_info_entries(std::size_t target) {
   Bytes entry = bytes("INAM");
   for (std::uint8_t b : le32(2)) entry.push_back(b);
   entry.insert(entry.end(), {'x', 0});
-  Bytes file = repeated(bytes("RIFF0000WAVELIST0000INFO"), entry, {});
+  Bytes file = repeated(target, bytes("RIFF0000WAVELIST0000INFO"), entry, {});
   const Bytes riff = le32(static_cast<std::uint32_t>(file.size() - 8));
   const Bytes list = le32(static_cast<std::uint32_t>(file.size() - 20));
   std::copy(riff.begin(), riff.end(), file.begin() + 4);
@@ -84,46 +96,58 @@
 TEST(TagBudget, MillionsOfTinyItemsEndWithinTheBudget) {
   struct Case {
     const char* path;
-    Bytes (*make)();
+    Bytes (*make)(std::size_t target);
+    std::size_t target;      // the file's size, give or take an item and its tail
+    const char* bound_text;  // the tag bound as the Warning gives it
   };
-  for (const Case& c : {Case{"c.gif", gif_of_comments}, Case{"c.jpg", jpeg_of_comments},
-                        Case{"t.png", png_of_text_chunks}, Case{"i.wav", wav_of_info_entries}}) {
-    SCOPED_TRACE(c.path);
-    const Bytes file = c.make();
+  for (const Case& c : {Case{"c.gif", gif_of_comments, kSmall, "64 MiB"},
+                        Case{"c.jpg", jpeg_of_comments, kSmall, "64 MiB"},
+                        Case{"t.png", png_of_text_chunks, kSmall, "64 MiB"},
+                        Case{"i.wav", wav_of_info_entries, kSmall, "64 MiB"},
+                        Case{"c.gif", gif_of_comments, kTarget, "80 MiB"},
+                        Case{"c.jpg", jpeg_of_comments, kTarget, "80 MiB"},
+                        Case{"t.png", png_of_text_chunks, kTarget, "80 MiB"},
+                        Case{"i.wav", wav_of_info_entries, kTarget, "80 MiB"},
+                        // One format is enough for the ceiling: its tag list is large.
+                        Case{"c.gif", gif_of_comments, kLarge, "256 MiB"}}) {
+    SCOPED_TRACE(testing::Message() << c.path << " of " << (c.target >> 20) << " MiB");
+    const Bytes file = c.make(c.target);
     metaweft::Metaweft mw;
     auto r = mw.extract_info_from_bytes(file, c.path);
     ASSERT_TRUE(r.ok()) << r.error().debug_string();
-    // The budget of a 20 MB file is 80 MB; every tag costs at least its own size.
-    const std::size_t budget = 4 * file.size();
-    EXPECT_LE(r->size() * sizeof(metaweft::Tag), budget);
+    // Every tag costs at least its own size.
+    EXPECT_LE(r->size() * sizeof(metaweft::Tag), copy_bound(file.size()));
     // It still reads a great many items before the budget ends the walk.
     EXPECT_GT(r->size(), 10000u);
     expect_one_budget_warning(*r);
-    EXPECT_NE(named(*r, "Warning")[0]->print_value.find("tags past the first 80 MiB"), std::string::npos);
+    const std::string& warning = named(*r, "Warning")[0]->print_value;
+    EXPECT_NE(warning.find(std::string("tags past the first ") + c.bound_text), std::string::npos) << warning;
   }
   // Later tests in this process that call readers directly start from a full budget.
   metaweft::read_budget::start(0);
 }
 
-// A JPEG of kTarget bytes: an MPF index of `entries` large thumbnails that each name the whole
+// A JPEG of `target` bytes: an MPF index of `entries` large thumbnails that each name the whole
 // file, then the frame header.
-Bytes jpeg_with_mpf_index(std::uint32_t entries) {
+Bytes jpeg_with_mpf_index(std::uint32_t entries, std::uint32_t target) {
   const std::uint32_t list_at = 8 + 2 + 3 * 12 + 4;
   Bytes mpf = mwtest::cat({bytes("MPF"), {0}, bytes("II"), le16(42), le32(8), le16(3),
                            le16(0xB000), le16(7), le32(4), bytes("0100"),
                            le16(0xB001), le16(4), le32(1), le32(entries),
                            le16(0xB002), le16(7), le32(16 * entries), le32(list_at), le32(0)});
   for (std::uint32_t i = 0; i < entries; ++i)
-    mpf = mwtest::cat({mpf, le32(0x010001), le32(kTarget), le32(2), le16(0), le16(0)});
+    mpf = mwtest::cat({mpf, le32(0x010001), le32(target), le32(2), le16(0), le16(0)});
   Bytes file = mwtest::cat({{0xFF, 0xD8, 0xFF, 0xE2}, be16(static_cast<unsigned>(mpf.size() + 2)), mpf,
                             {0xFF, 0xC0, 0, 17, 8}, be16(480), be16(640), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
                             {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0}});
-  file.resize(kTarget - 2, 0);
+  file.resize(target - 2, 0);
   file.insert(file.end(), {0xFF, 0xD9});
   return file;
 }
-Bytes jpeg_of_three_previews() { return jpeg_with_mpf_index(3); }
-Bytes jpeg_of_4000_previews() { return jpeg_with_mpf_index(4000); }
+Bytes jpeg_of_three_previews() { return jpeg_with_mpf_index(3, kTarget); }
+Bytes jpeg_of_4000_previews() { return jpeg_with_mpf_index(4000, kTarget); }
+// Four copies come to just under four times the file: only the bound's ceiling stops the last.
+Bytes jpeg_of_four_large_previews() { return jpeg_with_mpf_index(4, kLarge); }
 
 // A CRW heap whose 5,000 JpgFromRaw entries all name one 200 KB value, then an owner name.
 Bytes crw_of_5000_entries() {
@@ -154,6 +178,8 @@
                              "(Binary data 20971520 bytes, use -b option to extract)", "ImageWidth"},
                         Case{"m4000.jpg", jpeg_of_4000_previews, "PreviewImage", 4000, jpeg_value,
                              "(Binary data 20971520 bytes, use -b option to extract)", "ImageWidth"},
+                        Case{"m4.jpg", jpeg_of_four_large_previews, "PreviewImage", 4, kLarge - 12,
+                             "(Binary data 75497472 bytes, use -b option to extract)", "ImageWidth"},
                         Case{"h.crw", crw_of_5000_entries, "JpgFromRaw", 5000, 200 << 10,
                              "(Binary data 204800 bytes, use -b option to extract)", "OwnerName"}}) {
     SCOPED_TRACE(c.path);
@@ -164,7 +190,7 @@
     const auto values = named(*r, c.name);
     ASSERT_EQ(values.size(), c.entries);
     // Each copy is charged once, so the byte bound holds exactly as many as fit in it.
-    const std::uint64_t bound = std::clamp<std::uint64_t>(4 * file.size(), 64 << 20, 256 << 20);
+    const std::uint64_t bound = copy_bound(file.size());
     const std::size_t fit = std::min<std::uint64_t>(c.entries, bound / c.value);
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i]->print_value, c.size_text);
